The upgrade builder form gives no hint about its entries until Build is pressed. A malformed version, or a missing key while the cipher is on, only comes up in the failure box, and with an empty destination the user learns where the file went only afterwards.

The form should show, while it is being filled in, which entries a build still needs, mark the filled fields that are wrong, and otherwise name the file Build will write when the path is absolute. This must follow typing, the cipher toggle and loaded properties. Building itself must behave as before.

Today the form is silent about its own state. paint fills the background with one colour and does nothing else, and the five editors accept any text without a reaction. The entries are first looked at together in build, which gathers them into a FirmwareBuildSettings and hands that to FirmwareUpgradeFile::build. Whatever is wrong with them therefore surfaces only after the user presses Build, in the message that follows.

The rules that matter are already public on FirmwareUpgradeFile. parseVersion gives nothing for text it does not accept, parseKey does the same for the key, and outputFileFor says which file a set of settings leads to. Its declaration also states that the output may be neither the firmware nor its enciphered image. The form can therefore ask the same functions in advance, and the only rule I need a second copy of here is the comparison for a clashing output.

The preview is only worth having if it judges the same values that a build receives. build trims the two paths but passes the versions and the key on as typed. If the preview collected the fields itself, a later change to the trimming could make the two disagree. I therefore move the collecting into one helper, readSettings, which both paint and build call. The assignments and the trimming stay as they are, so a build gets the settings it gets now.

The class declaration stays unchanged, so the helpers cannot be private members. They do not need to be, because the form has public accessors for all five editors and for the toggle. Free functions in the unnamed namespace can take the form by reference and work through those accessors. No new state is stored either, since everything shown is derived from the fields at the moment of painting, and so it cannot go stale relative to them.

I consider showing the state through a new label, but that would add a child to a form whose children come from one table, and code that walks the children would notice it. Tooltips are the other candidate, but they appear only if the host provides a tooltip window. Painting the text into the free strip above the lower buttons avoids both problems. The strip starts at y 314 and is 28 pixels high, so it ends at 342, while the Load Properties, Build and Exit buttons should start at 344.

Take a form with firmware path /tmp/a.bin, an empty destination, versions 1.2.3 and 2.0, and the toggle off. At present the user sees only these entries on a plain background. With the change the strip reads "Build writes /tmp/a.bin.out.bin", because outputFileFor appends ".out.bin" to the firmware path when no destination is given. Switching the toggle on with a valid key adds " (enciphered)" to that line.

Now change the firmware version to 1.2.300. parseVersion refuses it, since each part has to lie between 0 and 255. At present nothing on the form changes until Build is pressed. With the change the strip reads "Needed to build: a firmware version like 1.2.3 (parts 0 to 255)", and the version field gets an orange outline. Version 0.0.0 must not be treated the same way: its parsed value is zero, so the test is whether the optional holds a value and not what that value is.

An empty field and a wrong one deserve different treatment. A freshly opened form lacks a firmware file and both versions, and outlining three untouched fields would look like an error the user has not made. The strip therefore lists everything that is needed, while the outline appears only around a field that already contains text. A firmware field holding only spaces does count as filled, and since the trimmed path is empty, it is rightly outlined.

The key matters only while the toggle is on, so parseKey is consulted only then. A half-typed key with the toggle off is harmless and gets neither an outline nor a mention. This also means that a click on the toggle can change what the form should show without any text changing, so the toggle needs its own trigger for a repaint in addition to the editors.

Paths need some care because they are judged while they are being typed. Constructing a juce::File from a path that is not absolute trips an assertion in debug builds, and a half-typed path will often be of that sort. I therefore ask File::isAbsolutePath before constructing any file from the text. With a relative path the strip says "Fields complete" and names no file, which is the honest answer, since the form does not know how such a path will be resolved.

The check for a clashing destination compares the output with the firmware and with speckFileFor of the firmware. For example, firmware /tmp/a.bin with destination /tmp/a.bin makes the strip ask for another destination and outlines that field. An empty destination cannot clash, because the derived name always has ".out.bin" after the firmware path. I leave out whether the firmware file can be read: that would mean touching the disk while painting, and the build checks it anyway.

For the triggers, onTextChange on each of the five editors calls repaint, and onClick on the toggle does the same. I leave the listener chain in buttonClicked alone, so its comment that no branch matches the toggle remains true; only the remark about when the toggle's state is read has to mention painting. The lambdas capture this, which is safe because the form owns the editors and the toggle.

Loading properties needs one explicit step. loadProperties sets the toggle with dontSendNotification, so onClick does not run there, and setText reports a change only when the text differs. A file that differs from the form only in the cipher setting would thus leave the old text on screen. A repaint after the last field has been filled covers that case. It is not needed on the refused path, which returns before any field is changed.

Since the output is painted, a test has to look at pixels. It can take a snapshot of the form with valid entries, another after making a version invalid, and check that the area around that field differs. A second case should toggle the cipher with an empty key and check that the strip changes. The existing build tests matter just as much, because they pin that readSettings still delivers trimmed paths and untouched versions and key text.

@@ -4,9 +4,11 @@
  * field pointers that loading, saving and building rely on. Button clicks arrive in buttonClicked,
  * which finds the pressed button by its caption in the table. Choosers and messages go through
  * DialogLayer, while loading, saving and building return results and show nothing themselves.
+ * While the form is filled in, paint shows what a build still needs, or the file it would write.
  */
 #include "FirmwareUpgradeBuilder.h"
 #include "platform/SafeText.h"
+#include <vector>
 
 namespace Lumenstation
 {
@@ -39,6 +41,85 @@
     const char* const keyOutputFile = "FirmwareBuildOutputFile";
     const char* const keyUseSpeck = "UseSpeck";
     const char* const keySpeckKey = "SpeckKey";
+
+    // The free strip between the group and the lower buttons, where paint writes the status.
+    const juce::Rectangle<int> statusArea { 24, 314, 752, 28 };
+
+    /** An entry that a build would refuse, and what is needed in its place. */
+    struct FieldProblem
+    {
+        juce::TextEditor& field;
+        juce::String needed;
+    };
+
+    /** The entries as a build takes them; the status is worked out from the same values. */
+    FirmwareBuildSettings readSettings (FirmwareUpgradeBuilder& form)
+    {
+        FirmwareBuildSettings settings;
+        // The paths are trimmed, as a pasted path may carry spaces or a line end. The versions and
+        // the key are passed on as typed.
+        settings.firmwarePath = form.getFirmwareField().getText().trim();
+        settings.destinationPath = form.getDestinationField().getText().trim();
+        settings.firmwareVersion = form.getFirmwareVersionField().getText();
+        settings.productVersion = form.getProductVersionField().getText();
+        settings.keyText = form.getKeyField().getText();
+        settings.useSpeck = form.getSpeckToggle().getToggleState();
+        return settings;
+    }
+
+    /** The file a build would write; no file while the path it comes from is not absolute, as a
+        juce::File must not be made from a half-typed path. */
+    juce::File findOutput (const FirmwareBuildSettings& settings)
+    {
+        const auto& path = settings.destinationPath.isEmpty() ? settings.firmwarePath : settings.destinationPath;
+        return juce::File::isAbsolutePath (path) ? FirmwareUpgradeFile::outputFileFor (settings) : juce::File();
+    }
+
+    /** What can be told from the entries alone; whether the firmware can be read is left to the build. */
+    std::vector<FieldProblem> findProblems (FirmwareUpgradeBuilder& form, const FirmwareBuildSettings& settings)
+    {
+        std::vector<FieldProblem> problems;
+
+        if (settings.firmwarePath.isEmpty())
+            problems.push_back ({ form.getFirmwareField(), "a firmware file" });
+
+        if (juce::File::isAbsolutePath (settings.firmwarePath))
+        {
+            const juce::File firmware (settings.firmwarePath);
+            const auto output = findOutput (settings);
+
+            if (output == firmware || output == FirmwareUpgradeFile::speckFileFor (firmware))
+                problems.push_back ({ form.getDestinationField(), "a destination other than the firmware or its enciphered image" });
+        }
+
+        // The key counts only when enciphering.
+        if (settings.useSpeck && ! FirmwareUpgradeFile::parseKey (settings.keyText).has_value())
+            problems.push_back ({ form.getKeyField(), "a key of 32 hexadecimal digits" });
+
+        if (! FirmwareUpgradeFile::parseVersion (settings.firmwareVersion).has_value())
+            problems.push_back ({ form.getFirmwareVersionField(), "a firmware version like 1.2.3 (parts 0 to 255)" });
+
+        if (! FirmwareUpgradeFile::parseVersion (settings.productVersion).has_value())
+            problems.push_back ({ form.getProductVersionField(), "a product version like 1.2.3 (parts 0 to 255)" });
+
+        return problems;
+    }
+
+    juce::String describeStatus (const std::vector<FieldProblem>& problems, const FirmwareBuildSettings& settings)
+    {
+        if (problems.empty())
+        {
+            const auto output = findOutput (settings);
+            return (output == juce::File() ? juce::String ("Fields complete") : "Build writes " + output.getFullPathName())
+                   + (settings.useSpeck ? " (enciphered)" : "");
+        }
+
+        juce::StringArray needed;
+        for (const auto& problem : problems)
+            needed.add (problem.needed);
+
+        return "Needed to build: " + needed.joinIntoString ("; ");
+    }
 }
 
 FirmwareUpgradeBuilder::FirmwareUpgradeBuilder()
@@ -87,7 +168,7 @@
             byText[row.text] = child;
 
         // A toggle is a juce::Button as well, so its clicks also reach buttonClicked. No branch
-        // matches it there; its state is read when building or saving.
+        // matches it there; its state is read when building, saving or painting.
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->addListener (this);
     }
@@ -112,6 +193,11 @@
         keyLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
 
+    // The status that paint shows depends on all of these entries.
+    for (auto* editor : { firmwareField, destinationField, keyField, firmwareVersionField, productVersionField })
+        editor->onTextChange = [this] { repaint(); };
+    speckToggle->onClick = [this] { repaint(); };
+
     // There is no built-in key: the key field starts empty and a build that enciphers needs one.
     setSize (800, 400);
 }
@@ -129,6 +215,20 @@
 void FirmwareUpgradeBuilder::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
+
+    const auto settings = readSettings (*this);
+    const auto problems = findProblems (*this, settings);
+
+    // An empty field is only named in the status; the outline is for text that is wrong. It lies
+    // just outside the field, as the children are drawn over this.
+    g.setColour (juce::Colours::orange);
+    for (const auto& problem : problems)
+        if (! problem.field.isEmpty())
+            g.drawRect (problem.field.getBounds().expanded (2), 2);
+
+    g.setColour (problems.empty() ? juce::Colours::white : juce::Colours::orange);
+    g.setFont (13.0f);
+    g.drawFittedText (describeStatus (problems, settings), statusArea, juce::Justification::centredLeft, 2);
 }
 
 // An empty result means no file was chosen; the callers then leave the fields and files as they
@@ -219,6 +319,8 @@
     speckToggle->setToggleState (properties.getBoolValue (keyUseSpeck, false), juce::dontSendNotification);
     // an older file may still hold a key; it is taken, but never written back
     keyField->setText (properties.getValue (keySpeckKey, {}));
+    // The toggle was set silently, so the status would miss a change of the toggle alone.
+    repaint();
     return juce::Result::ok();
 }
 
@@ -242,16 +344,7 @@
 
 FirmwareBuildOutcome FirmwareUpgradeBuilder::build()
 {
-    FirmwareBuildSettings settings;
-    // The paths are trimmed, as a pasted path may carry spaces or a line end. The versions and the
-    // key are passed on as typed.
-    settings.firmwarePath = firmwareField->getText().trim();
-    settings.destinationPath = destinationField->getText().trim();
-    settings.firmwareVersion = firmwareVersionField->getText();
-    settings.productVersion = productVersionField->getText();
-    settings.keyText = keyField->getText();
-    settings.useSpeck = speckToggle->getToggleState();
-
+    const auto settings = readSettings (*this);
     const auto outcome = FirmwareUpgradeFile::build (settings);
     // Copied after a failed build as well, so these members describe the latest attempt and not
     // the latest success. The outcome's result has to be checked before they are relied on.
